When several entries of a disk image have the same path, brenvik-get writes the first one and says so, but there is no way to get at the others. Some disks keep a file left open beside its finished copy, so the wanted bytes may sit in the second entry. Add an option `--entry N` that writes the Nth entry with the path, counted from 1 in directory order, without the several-entries message. A missing or malformed N, or zero, is a wrong argument; an N beyond the count fails with status 1 and tells the count. Help and usage mention the option. Runs without it behave as before.

The search in `main` stops at the first entry whose normalised path equals `wanted`, and that position becomes `index`. The loop after it walks the rest of the list only to count further matches in `same_path`. When the count exceeds 1, a message says how many entries have the path and that the first one is written. So the program already knows that other entries exist, but it forgets where they are and gives the user no means to ask for one.

The comment beside that loop names the case that makes this matter: a file left open beside its finished copy. Nothing guarantees that the finished copy comes first in the directory. If the unfinished entry is first, the user gets its bytes together with a message that confirms a better candidate may exist, and can go no further with this tool. The path cannot be made more specific, because both entries have the same one.

The choice has to be a number, since the path is exactly what the entries share. I considered choosing automatically, for instance by preferring an entry that is not marked as open. `DirectoryEntry` does carry a `flags` byte, but it is the raw status byte of whichever file system the image uses, so its meaning would have to be interpreted separately for each of them. It would also change which bytes existing runs produce. An explicit position counted from 1 leaves the decision with the user and works for every file system alike.

I also considered a suffix on the path itself, such as a number after a separator character. That would take a piece out of the ATARIPATH syntax and could collide with characters that a disk really stores in a name. A separate `--entry N` is safer, because an argument that starts with a dash and is not a known option is probably refused today, so no working call changes meaning. Anyone whose ATARIPATH really begins with a dash still has `--` to put before it.

For the selection, I collect the positions of all matching entries in one pass. `EntriesWithPath` returns them in walk order, using the same `Normalised(AtariPath(...))` comparison as the two present loops. Its size then answers both whether the path exists and how many entries share it, and `same_path[entry_number - 1]` is the chosen position. This replaces two loops that repeat one comparison, and the counting and the choosing cannot drift apart.

The positions must refer to `record.entries` itself and not to a filtered copy of the entries. `OpenImage::ReadFile` takes an index into that list, and the comment that follows the search insists on it. That is why the helper returns indices and leaves the list untouched. An entry's `parent` field is an index into the same list as well, so building paths from a filtered copy would give wrong results.

Take an image in which `REPORT.TXT` stands at positions 3 and 7 of the list. Under the present lines, asking for `report.txt` sets `index` to 3 and `same_path` to 2, prints that 2 entries have this path, and goes on with position 3. Position 7 is out of reach. Under the new lines `same_path` holds 3 and 7. Without the option, `entry_number` is 1, so `index` is 3 and the same message appears. With `--entry 2`, `index` is 7 and the message is left out.

With `--entry 3` on that image, the new lines print `report.txt: only 2 entries have this path` after the image's name and return 1. I do not want to fall back to the last or the first entry there, because a script would then receive bytes it did not ask for together with a success status. When the path has a single entry, the wording becomes `only 1 entry has this path`. A path with no entry at all still gets the present `no file` message, because that test comes before the number is looked at.

The message about several entries is a warning that the program made a choice for the user. Once `--entry` is given the user has made that choice, so the message would be noise, and its wording would be false for any N above 1. I therefore keep an `entry_given` flag beside `entry_number`, in the way `output_given` stands beside `output`. This means `--entry 1` writes the same entry as the default but silently, which suits a script that knows about the duplicate.

The number needs strict parsing. `ParseEntryNumber` accepts only decimal digits and a result of at least 1, so `0`, `-1`, `+2`, `2x` and an empty argument all lead to `Usage()` and status 2. `std::stoul` would be shorter, but it throws on bad input, accepts leading blanks and signs, and stops quietly at trailing characters. A missing argument after `--entry` takes the same way out, because the bounds test on `i + 1` comes before `argv[i + 1]` is read.

A long run of digits must not wrap around to a small number that happens to match an entry. `kMaxEntriesPerImage` is 100000 and is the most entries listed from one image, so the parser stops accumulating once the number is above it. The value then stays larger than any possible count and ends in the `only` message with status 1. Because the stored value may be cut short in this way, that message states just the number of entries found and does not echo N.

The directory refusal now looks at the chosen entry. Without the option that is still the first match, so a directory at the first position is refused as today, and before any message about several entries. With the option, a file that shares its path with a directory becomes reachable by its number. If the chosen number belongs to the directory, the same `is a directory` text appears, which is accurate for that entry.

The texts have to follow. The help gets the option in its usage line, a description where it speaks of several entries, and a mention of a missing entry N in the exit status paragraph. The short line that `Usage()` prints gains the option too. I leave the existing message about several entries word for word as it is, since scripts or tests may match it, and the help is the place to learn about the option. A second extraction into the same folder probably meets the existing-file refusal, so `-o` is the natural companion there.

A test needs an image with two files of one path and different contents. It should pin that a run without the option gives the first file's bytes and the message, that `--entry 2` gives the second file's bytes with nothing on standard error, and that `--entry 3` returns 1 and writes no file. Beyond that, `--entry 0`, `--entry 2x` and a trailing `--entry` should return 2. A number of thirty digits should return 1, which guards the bound in the parser.

@@ -17,7 +17,7 @@
 using namespace brenvik;
 
 const char kHelp[] =
-    "Usage: brenvik-get IMAGE ATARIPATH [-o FILE] [--force]\n"
+    "Usage: brenvik-get IMAGE ATARIPATH [-o FILE] [--force] [--entry N]\n"
     "\n"
     "Writes the bytes of one Atari file of a disk image. ATARIPATH names the\n"
     "directories and the file with \"/\" between them, as brenvik-ls shows them\n"
@@ -33,17 +33,19 @@
     "half-written is left behind.\n"
     "\n"
     "Where several entries have the path, the first one is written, and a\n"
-    "message says so.\n"
+    "message says so. --entry N writes the Nth of them instead, counted from 1\n"
+    "in the order of the image's directory, and leaves that message out.\n"
     "\n"
     "Messages go to standard error. Exit status: 0 when the file was written\n"
-    "whole; 1 when the image or the path is not found, the file is damaged (the\n"
-    "bytes up to the break are still written, and the message says so) or the\n"
-    "file could not be written; 2 for wrong arguments.\n";
+    "whole; 1 when the image, the path or its entry N is not found, the file is\n"
+    "damaged (the bytes up to the break are still written, and the message says\n"
+    "so) or the file could not be written; 2 for wrong arguments.\n";
 
 // Returns the exit status for wrong arguments, so each refusal while parsing is a single return
 // statement.
 int Usage() {
-  std::fputs("Usage: brenvik-get IMAGE ATARIPATH [-o FILE] [--force] (see --help)\n", stderr);
+  std::fputs(
+      "Usage: brenvik-get IMAGE ATARIPATH [-o FILE] [--force] [--entry N] (see --help)\n", stderr);
   return 2;
 }
 
@@ -53,6 +55,31 @@
   // Applied to the wanted path and to each entry's path alike, so both sides compare in one form:
   // "/dos/ultd.sys" becomes "DOS/ULTD.SYS".
   return AsciiUpperCase(path);
+}
+
+// Reads the N of --entry: decimal digits only, and 1 or more. False for anything else, with NUMBER
+// unspecified.
+bool ParseEntryNumber(const std::string& text, std::size_t& number) {
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Above the most entries an image can list, the number matches none whatever digits follow. It
+    // stops growing there, so that a long run of digits cannot wrap around to a small number.
+    if (number <= kMaxEntriesPerImage) number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // An empty text leaves 0 here and is refused like "0".
+  return number > 0;
+}
+
+// The positions in ENTRIES of all entries whose path is WANTED (in its normalised form), in walk
+// order.
+std::vector<std::size_t> EntriesWithPath(const std::vector<DirectoryEntry>& entries,
+                                         const std::string& wanted) {
+  std::vector<std::size_t> positions;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (Normalised(AtariPath(entries, index)) == wanted) positions.push_back(index);
+  }
+  return positions;
 }
 
 // A name for a file on this computer made from an Atari name: no folder
@@ -87,6 +114,9 @@
   std::string output;
   bool output_given = false;
   bool force = false;
+  // Which of the entries with the path is written, counted from 1.
+  std::size_t entry_number = 1;
+  bool entry_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -98,6 +128,10 @@
       // Takes the next argument whatever it looks like, which is how "-o -" reaches output as "-".
       output = argv[++i];
       output_given = true;
+    } else if (argument == "--entry") {
+      if (i + 1 >= argc || !ParseEntryNumber(argv[i + 1], entry_number)) return Usage();
+      ++i;
+      entry_given = true;
     } else if (argument == "--force") {
       force = true;
     } else if (argument == "--") {
@@ -150,27 +184,32 @@
   }
 
   const std::vector<DirectoryEntry>& entries = record.entries;
-  std::size_t index = 0;
-  while (index < entries.size() && Normalised(AtariPath(entries, index)) != wanted) ++index;
-  // The search ran past the last entry, so entries[index] may not be touched. An image with an
-  // empty directory ends here too.
-  if (index == entries.size()) {
+  // Some disks hold two entries of one name (a file left open beside its
+  // finished copy), so all of them are collected for --entry to choose from.
+  const std::vector<std::size_t> same_path = EntriesWithPath(entries, wanted);
+  // No entry has the path, so there is no position to take. An image with an empty directory ends
+  // here too.
+  if (same_path.empty()) {
     PrintProblem(image_path, "no file " + arguments[1] + " in the image");
     return 1;
   }
+  // Never replaced by another entry: a script would get bytes that it did not ask for.
+  if (entry_number > same_path.size()) {
+    const std::string count = std::to_string(same_path.size()) +
+                              (same_path.size() == 1 ? " entry has" : " entries have");
+    PrintProblem(image_path, arguments[1] + ": only " + count + " this path");
+    return 1;
+  }
+  const std::size_t index = same_path[entry_number - 1];
   // A directory has no bytes of its own to write, so it is refused before anything is created.
   if (entries[index].is_directory) {
     PrintProblem(image_path, arguments[1] + " is a directory");
     return 1;
   }
-  // Some disks hold two entries of one name (a file left open beside its
-  // finished copy): say that the first is the one written.
-  std::size_t same_path = 1;
-  for (std::size_t other = index + 1; other < entries.size(); ++other) {
-    if (Normalised(AtariPath(entries, other)) == wanted) ++same_path;
-  }
-  if (same_path > 1) {
-    PrintProblem(image_path, arguments[1] + ": " + std::to_string(same_path) +
+  // Without --entry the user may not know of the other entries: say that the first is the one
+  // written.
+  if (!entry_given && same_path.size() > 1) {
+    PrintProblem(image_path, arguments[1] + ": " + std::to_string(same_path.size()) +
                                  " entries have this path; the first one is written");
   }
 
